The test for hand-edited counts and coins carries a small predicate for each case. These mostly repeat the same comparison, and each looks only at the members it names, so a read that also disturbed another member would still pass. The two table tests for refused reads also spell out the same pair of checks, while the final check on a large negative coin amount looks only at the refusal. State the outcome of each hand-edited case as a whole record, and hold the refusals in these three tests to one shared rule. Keep every existing input and expectation.

HandEditedCountsAndCoinsAreBroughtIntoRange is a table whose second column is a std::function predicate. There are nine cases and nine lambdas, and three of the lambdas are the same expression, r.softCurrency == kCoinsTop. The lambdas take up more room than the inputs, and they need a comment explaining why kCoinsTop can be used without a capture. That comment is about C++ rules and says nothing about save files.

The predicates are also weaker than they look. Each one inspects only the one or two members it mentions. For {"keyCount":-1,"ratingPromptShown":-7} the lambda asks whether both members are 0 and ignores the rest of the record. If bringing those counts into range also reset playerName or touched the coins, the test would still pass. For a reader that adjusts values on purpose, that is the mistake I most want the test to notice.

SavedDatas has a defaulted operator==, and SaveTextWith lays the given members over a default record. The expected result of every case is therefore a default record with at most two members changed. I can put that record in the table and compare it with EXPECT_EQ. The equality implies each old predicate, so no check gets looser, and it covers the untouched members as well.

Two inputs show the difference. With {"softCurrency":1e300} the read gives softCurrency 18446744073709551615. Today the lambda returns true on that value alone. With the new table the record has to equal softAtTop, which is a default record holding that same amount, so hardCurrency must also be 0 and playerName must still be "PLAYER". With {"totalLevelDoneCount":-5} the lambda accepts any record whose totalLevelDoneCount is 0, whereas the new expectation is simply SavedDatas{}.

The nine cases need only five distinct outcomes: soft coins at the top, hard coins at the top, both level counts at 2147483647, the two negative level positions, and the plain default record. I build the first four as named locals ahead of the table and write the fifth as SavedDatas{}. Designated initialisers would be shorter, but they name only some of the members, and unlockableContentDataList has no default initialiser, so some warning settings would probably complain. Plain assignments avoid that and match how records are filled elsewhere in these tests. The remark about how the level choice treats negative positions moves to the record that holds -3 and -4.

I also consider keeping one predicate per case and only naming the repeated one. That would remove some text, but it would leave the narrow checks in place, along with the capture comment. Expected JSON text in the second column is another option, but it would bring the writer into every comparison. Comparing records is more direct, and ToJsonText stays where it is useful, in the failure message. That message matters here because the test framework has no readable way to print a SavedDatas by itself.

The refusal checks are the other repetition. The loop over missing members and the loop over wrong types both expect read.ok to be false and read.record to equal SavedDatas{}, each with c.json as the message. Only the second explains why the record matters, namely that no value from the members before the bad one may remain. A small function, ExpectRefused, can hold the pair and that explanation. The error checks stay in the loops, because one compares the full text and the other searches for a fragment.

The last line of the hand-edited test refuses {"softCurrency":-1e300} but checks nothing about the record it gets back. Once the rule has one home, this refusal should follow it too. The header states that a negative unsigned count fails, and the refusal probably takes the same path as other values of the wrong type, which already leave a default record. I still want to confirm that when the test is built. It also keeps the input in its failure message, where today it shows only as part of the quoted expression.

ExpectRefused uses only EXPECT macros, so a failure inside it never cuts a loop short, just as now. The reported line will be inside the function instead of at the loop, but the input text is part of both messages, so the failing case is still easy to find. The ASSERT_TRUE on accepted reads stays in the body of the hand-edited test, because there it has to stop the test before a record from a failed read is compared.

With the predicates gone, nothing in the table needs std::function, so the functional include can go as well. LoadCloudDatas takes a std::function parameter, and SavedDatas.h includes that header itself, so passing a lambda there keeps compiling. The framing step before each hand-edited read stays, since it exercises the bytes of a save file. What the tests should pin down is that every listed input keeps its present outcome and that no member beside the edited ones moves.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -82,6 +81,14 @@
     r.unlockableContentDataList = {UnlockableContentData{2, {0, 2, 5}}, UnlockableContentData{0, {0}}};
     return r;
 }
+
+// A refused read gives a default record. Even if members before the bad one were fine, none of
+// their values may remain in the result. `json` names the case in the failure message.
+void ExpectRefused(const SavedDatasRead& read, const std::string& json)
+{
+    EXPECT_FALSE(read.ok) << json;
+    EXPECT_EQ(read.record, SavedDatas{}) << json;
+}
 } // namespace
 
 TEST(SavedDatas, JsonMembersAreTheFieldsInDeclarationOrder)
@@ -181,10 +188,9 @@
     for (const Case& c : cases)
     {
         const SavedDatasRead read = SavedDatas::FromJsonText(c.json, "product.sav");
-        EXPECT_FALSE(read.ok) << c.json;
+        ExpectRefused(read, c.json);
         EXPECT_EQ(read.error, std::string("member ") + c.missing + " is missing; every save holds it")
             << c.json;
-        EXPECT_EQ(read.record, SavedDatas{}) << c.json;
     }
 }
 
@@ -236,11 +242,8 @@
     for (const Case& c : cases)
     {
         const SavedDatasRead read = SavedDatas::FromJsonText(SaveTextWith(c.json), "product.sav");
-        EXPECT_FALSE(read.ok) << c.json;
+        ExpectRefused(read, c.json);
         EXPECT_NE(read.error.find(c.errorMentions), std::string::npos) << c.json << " -> " << read.error;
-        // Even if members before the bad one were fine, none of their values may remain in the
-        // result.
-        EXPECT_EQ(read.record, SavedDatas{}) << c.json;
     }
 }
 
@@ -265,35 +268,36 @@
 
 TEST(SavedDatas, HandEditedCountsAndCoinsAreBroughtIntoRange)
 {
-    // The lambdas below use this constant without capturing it, which is allowed because it is
-    // constexpr and only its value is read.
     constexpr std::uint64_t kCoinsTop = std::numeric_limits<std::uint64_t>::max();
+    SavedDatas softAtTop;
+    softAtTop.softCurrency = kCoinsTop;
+    SavedDatas hardAtTop;
+    hardAtTop.hardCurrency = kCoinsTop;
+    SavedDatas countsAtTop;
+    countsAtTop.totalLevelDoneCount = 2147483647;
+    countsAtTop.currentLevelAttemps = 2147483647;
+    // The level choice already treats these as the start of the list and a place in the cycle.
+    SavedDatas negativeLevels;
+    negativeLevels.levelProgression = -3;
+    negativeLevels.postGameLevelDoneCount = -4;
     struct Case
     {
         const char* json;
-        std::function<bool(const SavedDatas&)> holds;
+        SavedDatas expected;
     };
     // Coins above the top are set to it, so both 18446744073709551616, one too many, and 1e300 end
     // at 18446744073709551615. The negative counts tried here become 0, even the lowest int, while
     // 2147483647 stays. The two level positions in the last case are left negative.
     const Case cases[] = {
-        {R"({"softCurrency":18446744073709551616})",
-         [](const SavedDatas& r) { return r.softCurrency == kCoinsTop; }},
-        {R"({"softCurrency":1e300})", [](const SavedDatas& r) { return r.softCurrency == kCoinsTop; }},
-        {R"({"hardCurrency":99999999999999999999999})",
-         [](const SavedDatas& r) { return r.hardCurrency == kCoinsTop; }},
-        {R"({"softCurrency":18446744073709551615})",
-         [](const SavedDatas& r) { return r.softCurrency == kCoinsTop; }},
-        {R"({"totalLevelDoneCount":-5})", [](const SavedDatas& r) { return r.totalLevelDoneCount == 0; }},
-        {R"({"currentLevelAttemps":-2147483648})",
-         [](const SavedDatas& r) { return r.currentLevelAttemps == 0; }},
-        {R"({"keyCount":-1,"ratingPromptShown":-7})",
-         [](const SavedDatas& r) { return r.keyCount == 0 && r.ratingPromptShown == 0; }},
-        {R"({"totalLevelDoneCount":2147483647,"currentLevelAttemps":2147483647})", [](const SavedDatas& r)
-         { return r.totalLevelDoneCount == 2147483647 && r.currentLevelAttemps == 2147483647; }},
-        // The level choice already treats these as the start of the list and a place in the cycle.
-        {R"({"levelProgression":-3,"postGameLevelDoneCount":-4})",
-         [](const SavedDatas& r) { return r.levelProgression == -3 && r.postGameLevelDoneCount == -4; }},
+        {R"({"softCurrency":18446744073709551616})", softAtTop},
+        {R"({"softCurrency":1e300})", softAtTop},
+        {R"({"hardCurrency":99999999999999999999999})", hardAtTop},
+        {R"({"softCurrency":18446744073709551615})", softAtTop},
+        {R"({"totalLevelDoneCount":-5})", SavedDatas{}},
+        {R"({"currentLevelAttemps":-2147483648})", SavedDatas{}},
+        {R"({"keyCount":-1,"ratingPromptShown":-7})", SavedDatas{}},
+        {R"({"totalLevelDoneCount":2147483647,"currentLevelAttemps":2147483647})", countsAtTop},
+        {R"({"levelProgression":-3,"postGameLevelDoneCount":-4})", negativeLevels},
     };
     for (const Case& c : cases)
     {
@@ -302,8 +306,9 @@
         const SavedDatasRead read =
             SavedDatas::FromFileBytes(SaveFraming::Encode(SaveTextWith(c.json)), "product.sav");
         ASSERT_TRUE(read.ok) << c.json << " -> " << read.error;
-        EXPECT_TRUE(c.holds(read.record)) << c.json << " -> " << SavedDatas::ToJsonText(read.record);
+        EXPECT_EQ(read.record, c.expected) << c.json << " -> " << SavedDatas::ToJsonText(read.record);
     }
     // Coins past the top still refuse a negative amount, which no edit can mean.
-    EXPECT_FALSE(SavedDatas::FromJsonText(SaveTextWith(R"({"softCurrency":-1e300})"), "product.sav").ok);
-}
+    const char* const belowZero = R"({"softCurrency":-1e300})";
+    ExpectRefused(SavedDatas::FromJsonText(SaveTextWith(belowZero), "product.sav"), belowZero);
+}
